The missing-block check works out the same facts about a lottery's block group more than once. The report decides whether a group has a placed mark, then parses the group's texts and searches the component list all over again to name what is missing. It also adds a blank line after each missing group, only to take the last one back. Please simplify this so that the decision and the names for a group rest on one reading of it. The results of `GrupoAtendido` and `RelatorioBlocosFaltantes` must stay exactly as they are, including line order and blank lines.

The check answers two questions about each group: whether a placed row satisfies it and, if none does, which component group names to list. Both answers depend on the same set, namely the components whose `IdBloco` is one of the group's block ids. The present code never builds that set. `linhaDoBloco` and `nomesDosGrupos` each take block ids plus the whole `componentes` list, and each repeats the `item.IdBloco == bloco` test for itself.

The repetition is clearest in `RelatorioBlocosFaltantes`. It calls `GrupoAtendido`, which runs `blocosDoGrupo(grupo)` internally and discards the result, and for an unsatisfied group it runs `blocosDoGrupo(grupo)` again to feed `nomesDosGrupos`. The cost is small for lists of this kind, so speed is not my main reason. The rule for which components belong to a group is spread over three helpers, and a later change to it would have to be made consistently in both the decision and the names.

I want one helper, `componentesDoGrupo`, that turns a group into its components. It goes through the entries in order, skips those for which `blocoDoTexto` gives no number, and collects every component of each remaining block. `blocosDoGrupo` then has no purpose of its own, because its only consumers were the two questions above. I return pointers into `componentes` instead of copies: a `TComponenteItem` holds several strings, and the list is a const reference that outlives every use of the result inside these functions.

With that set available, the decision becomes `temMarcaPosta`: some row has an id equal to the id of some component in the set. The block comparison disappears from it because the set has already been filtered. The row's id text is still converted before the inner search, so `LerIdTexto` runs at most once per row for a group. Today it runs again for the same row under each further block, because `GrupoAtendido` loops over blocks outside and rows inside.

I considered keeping `blocosDoGrupo` and merely passing its result to both steps. That would avoid the second parse, but it would leave the block filter duplicated and the three nested levels of looping in place. I also considered having the report precompute a list of all row ids. That would save a few more conversions across groups, but it needs another helper and another intermediate list for little gain in clarity, so I leave it out.

Order matters for the names. `nomesDosGrupos` currently walks the blocks and, within each block, the components, keeping the first occurrence of each name. `componentesDoGrupo` collects in exactly that order, so a single pass over its result gives the same sequence. A block id that appears twice in a group puts its components into the set twice, which is harmless: the decision only asks whether any match exists, and the `std::find` test still drops repeated names.

Take the group {"4", "x", "5"}, a component with id 10 in block 4 and another with id 11 in block 5, both with `Grupo` "Fixo", and a single row with id "20". Today the texts are parsed to 4 and 5, "20" is converted once for each of the two blocks, no match is found, and the texts are parsed to 4 and 5 a second time before "Fixo" is collected. With the new helper the group becomes the two components once, "20" is converted once, and the same two components give "Fixo". The report is "Bloco 1:" followed by "  - Fixo" in both cases.

The blank separator deserves the same treatment. The loop now appends an empty line after every missing group, and a final step pops the last one. Putting the empty line before a missing group whenever the report already has content gives the same layout without the correction at the end. If a second group {"x"} follows the one above, today's code builds a trailing blank line after "  - Bloco sem componentes identificados" and then removes it. The new code adds one blank line between "  - Fixo" and "Bloco 2:" and never creates the trailing one. A report with no missing groups remains empty.

Some edge cases must not shift. A group with no numeric entry yields an empty set, so no row can satisfy it and it is still reported. A block without components behaves the same way. `LerIdTexto` gives -1 for a text that is not a whole number, and that value is still compared with the component ids as before, so I add no special treatment there. Components without a group name can still satisfy a group, since only the name collection skips them.

Both public signatures stay the same, so the print flow that uses the report needs no adjustment. Tests should pin the full report for two missing groups with a satisfied one between them, which covers numbering and the single blank line. They should also cover a repeated block id, a name shared by two blocks, and a group that is satisfied only through its second block.

@@ -28,33 +28,38 @@
     return valor;
 }
 
-std::vector<int> blocosDoGrupo(const std::vector<std::string>& grupo) {
-    std::vector<int> blocos;
-    for (const std::string& elemento : grupo)
-        if (const std::optional<int> bloco = blocoDoTexto(elemento)) blocos.push_back(*bloco);
-    return blocos;
+// The components of the group's blocks, in the order of the blocks, then of `componentes`, which
+// must outlive the result. Entries that are no block id are passed over.
+std::vector<const TComponenteItem*> componentesDoGrupo(
+    const std::vector<std::string>& grupo, const std::vector<TComponenteItem>& componentes) {
+    std::vector<const TComponenteItem*> doGrupo;
+    for (const std::string& elemento : grupo) {
+        const std::optional<int> bloco = blocoDoTexto(elemento);
+        if (!bloco) continue;
+        for (const TComponenteItem& item : componentes)
+            if (item.IdBloco == *bloco) doGrupo.push_back(&item);
+    }
+    return doGrupo;
 }
 
-bool linhaDoBloco(const TLinhaParametro& linha, int bloco,
-                  const std::vector<TComponenteItem>& componentes) {
-    // The row's id text is read once; a component matches only when it both belongs to `bloco` and
-    // has that id.
-    const int id = LerIdTexto(linha.Id);
-    return std::any_of(componentes.begin(), componentes.end(), [&](const TComponenteItem& item) {
-        return item.IdBloco == bloco && item.Id == id;
+// Whether some placed row has the id of one of the group's components.
+bool temMarcaPosta(const std::vector<const TComponenteItem*>& doGrupo,
+                   const std::vector<TLinhaParametro>& linhas) {
+    return std::any_of(linhas.begin(), linhas.end(), [&](const TLinhaParametro& linha) {
+        const int id = LerIdTexto(linha.Id);
+        return std::any_of(doGrupo.begin(), doGrupo.end(),
+                           [id](const TComponenteItem* item) { return item->Id == id; });
     });
 }
 
-std::vector<std::string> nomesDosGrupos(const std::vector<int>& blocos,
-                                        const std::vector<TComponenteItem>& componentes) {
+std::vector<std::string> nomesDosGrupos(const std::vector<const TComponenteItem*>& doGrupo) {
     std::vector<std::string> nomes;
-    // Names keep the order of the blocks, then of the components. A group name already taken for
-    // an earlier block is not repeated, and components with no group name are skipped.
-    for (const int bloco : blocos)
-        for (const TComponenteItem& item : componentes)
-            if (item.IdBloco == bloco && !item.Grupo.empty() &&
-                std::find(nomes.begin(), nomes.end(), item.Grupo) == nomes.end())
-                nomes.push_back(item.Grupo);
+    // Names keep the order of the components. A group name already taken for an earlier component
+    // is not repeated, and components with no group name are skipped.
+    for (const TComponenteItem* item : doGrupo)
+        if (!item->Grupo.empty() &&
+            std::find(nomes.begin(), nomes.end(), item->Grupo) == nomes.end())
+            nomes.push_back(item->Grupo);
     return nomes;
 }
 
@@ -65,10 +70,7 @@
                    const std::vector<TComponenteItem>& componentes) {
     // A group with no numeric entries has no blocks, so it is never satisfied and always appears
     // in the report.
-    for (const int bloco : blocosDoGrupo(grupo))
-        for (const TLinhaParametro& linha : linhas)
-            if (linhaDoBloco(linha, bloco, componentes)) return true;
-    return false;
+    return temMarcaPosta(componentesDoGrupo(grupo, componentes), linhas);
 }
 
 std::vector<std::string> RelatorioBlocosFaltantes(
@@ -77,19 +79,18 @@
     std::vector<std::string> relatorio;
     int faltantes = 0;
     for (const std::vector<std::string>& grupo : grupos) {
-        if (GrupoAtendido(grupo, linhas, componentes)) continue;
+        const std::vector<const TComponenteItem*> doGrupo = componentesDoGrupo(grupo, componentes);
+        if (temMarcaPosta(doGrupo, linhas)) continue;
+        // Blank lines fall only between groups.
+        if (!relatorio.empty()) relatorio.emplace_back();
         ++faltantes;
         relatorio.push_back(
             texts::fillText(app_texts::kBlocoFaltante, {std::to_string(faltantes)}));
-        const std::vector<std::string> nomes = nomesDosGrupos(blocosDoGrupo(grupo), componentes);
+        const std::vector<std::string> nomes = nomesDosGrupos(doGrupo);
         for (const std::string& nome : nomes)
             relatorio.push_back(texts::fillText(app_texts::kGrupoFaltante, {nome}));
         if (nomes.empty()) relatorio.emplace_back(app_texts::kBlocoSemComponentes);
-        relatorio.emplace_back();
     }
-    // Drops the blank separator after the last missing group, so blank lines fall only between
-    // groups.
-    if (!relatorio.empty() && relatorio.back().empty()) relatorio.pop_back();
     return relatorio;
 }
 
